LoadPng cannot open the CgBI variant of PNG, which announces itself by a CgBI chunk before the header. That chunk is stepped over like any other, and the image data is then read as ordinary PNG, so such a picture normally ends in a zlib error although it is intact. These files should load like other PNGs at the supported colour types and depths, with the right colours and with straight alpha, as the bitmap expects. A CgBI chunk before the header marks the whole file as this variant. Files without it must decode as they do today.

LoadPng walks the chunks until it meets IHDR and steps over whatever comes before it. For an ancillary chunk that is harmless. A CgBI chunk, however, says that the rest of the file follows different rules, and the loop discards exactly that information. By the time the header is built and the image data is inflated, nothing records that the file is a variant.

The variant differs from plain PNG in three ways that matter here. Its image data is bare deflate, without the zlib header and without the checksum at the end. Its truecolour samples are stored as blue, green, red instead of red, green, blue. Its colour samples are premultiplied by alpha, whereas the bitmap holds straight alpha. A reader that handles the first of these but not both of the others shows wrong colours instead of raising an error, which is arguably worse than today's refusal.

The first difference is what stops the decoding now. TInflater calls inflateInit, which expects a zlib wrapper. Take a picture of one RGBA pixel whose IDAT body is the stored deflate block 01 05 00 FA FF 00 10 20 40 80. zlib reads 01 05 as its header, and 0x0105 is 261, which is not a multiple of 31. It therefore reports an incorrect header check, and the load fails although no byte of the file is damaged.

zlib already covers this case: inflateInit2 takes the window bits, and a negative value means that there is no wrapper. I give the TInflater constructor a second parameter, raw, and pass either -MAX_WBITS or MAX_WBITS. The positive value is the one inflateInit uses itself, so ordinary files get the same decoder setup as before. The error text for a failed initialisation can stay, because it still describes the step that failed.

I considered trying the zlib wrapper first and falling back to raw deflate when it fails. That would also send ordinary PNGs with a damaged zlib header through the raw decoder, and it would blur the message their users get. It would not tell me the sample order either. The chunk is an explicit marker, so I let it alone decide. It only has to be noticed in the loop before IHDR; its body can still be skipped, because I need nothing from it.

The marker belongs with the other properties of the file, so THeader gets a CgBI field, filled where the header is built. The inflater and the row conversion both depend on it, and LoadPng has h at hand in both places. I set the field in the initialiser together with the values from IHDR, so it always has a value. The size and format of the bitmap still depend on the IHDR fields alone.

For the pixels I prefer a separate ConvertCgbiRow to conditions inside ConvertRow. The loops of ConvertRow serve every ordinary file, and a test for the variant on each pixel would slow them down and make them harder to read. The separate function handles colour types 2, 4 and 6 itself and passes the remaining ones, grey and indexed, on to ConvertRow. Grey has no channel order, and I take the palette chunk to keep its usual red, green, blue order.

Colour type 2 becomes the simplest case. The stored order is already the order of a 24-bit bitmap row, so the samples are copied as they are. A pixel stored as 16, 32, 64 ends up as blue 16, green 32 and red 64. I use std::copy_n for this, which is also well defined for a count of zero, so a row without pixels needs no special treatment.

The types with alpha need the division. StraightSample computes (sample * 255 + alpha / 2) / alpha, which rounds to the nearest value. For the RGBA pixel above, the stored bytes are blue 16, green 32, red 64 and alpha 128. The results are 4144 / 128, 8224 / 128 and 16384 / 128, that is 32, 64 and 128 in integer division. Instead of an error, the bitmap then holds blue 32, green 64, red 128 and alpha 128.

Three edge values deserve attention. At alpha 255 the formula returns the sample unchanged, so opaque pictures lose nothing. At alpha 0 there is no colour left to recover, and the function returns 0 before it divides. A damaged file can hold a sample above its alpha: 200 at alpha 100 gives 510, which would wrap around in a uint8_t, so the result is limited to 255. At low alpha the variant has already lost precision, and no formula can bring that back.

The order of the steps in the row loop matters as well. The filters were applied to the stored, premultiplied bytes, so Unfilter has to run first and must find the previous row in that same form. ConvertCgbiRow therefore reads the raw row through a const pointer and writes only to the bitmap's row. The swap of current and prior afterwards hands the next row its untouched raw bytes. Dividing in place in current could spoil any later row that uses the Up, Average or Paeth filter.

For grey with alpha I also treat the sample as premultiplied. This colour type is probably rare in the variant, but premultiplication is a property of the format as a whole, and the bitmap promises straight alpha for this type too. Leaving it out would produce dark edges in just that one case, with nothing to tell the user why.

One result changes in the other direction. A file that carries a CgBI chunk before IHDR but holds ordinary zlib data gets past the inflater today, and it will fail once the chunk is believed. Such a file contradicts itself, so I accept that. The signature of LoadPng stays as it is. The loader for picture files, the benchmark and the fuzzer keep calling it as they do now, and the fuzzer can then reach the raw deflate path too.

A test should build the one-pixel RGBA file above with a CgBI chunk in front of IHDR and expect exactly 32, 64, 128 and 128. A second one should use two rows, the second with the Up filter and a partly transparent pixel, because only that shows that the previous row stays premultiplied. Further cases are a truecolour pixel, alpha 0, and a sample above its alpha. An indexed picture should keep its palette colours, and a file with some other chunk before the header should still decode as ordinary PNG.

@@ -45,6 +45,9 @@
 struct THeader {
     int64_t Width, Height;
     int Depth, ColorType, Compression, Interlace;
+    // The file is the CgBI variant of PNG: its image data is bare deflate without the zlib wrapper,
+    // truecolour samples are stored blue first, and colours are premultiplied by alpha.
+    bool CgBI;
 };
 
 // CheckHeader lets only types 0, 2, 3, 4 and 6 through, so the default serves type 6, RGB with
@@ -86,11 +89,14 @@
 class TInflater {
 public:
     // zlib reads the data in place, so data must outlive the inflater; the cast is needed because
-    // next_in is not const in zlib's interface.
-    explicit TInflater(const std::string& data) {
+    // next_in is not const in zlib's interface. With raw set, the data is bare deflate, without
+    // zlib's two header bytes and without its checksum at the end.
+    TInflater(const std::string& data, bool raw) {
         FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         FStream.avail_in = static_cast<uInt>(data.size());
-        if (inflateInit(&FStream) != Z_OK)
+        // Negative window bits tell zlib to expect no wrapper; MAX_WBITS is inflateInit's own
+        // default.
+        if (inflateInit2(&FStream, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK)
             throw Exception("zlib: inflateInit failed");
     }
     ~TInflater() { inflateEnd(&FStream); }
@@ -224,6 +230,46 @@
     }
 }
 
+// Takes the alpha out of a premultiplied sample, rounded to the nearest value: 64 at alpha 128
+// gives (64 · 255 + 64) / 128 = 128.
+inline uint8_t StraightSample(int sample, int alpha) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0)
+        return 0;
+    // Only damaged data holds a sample above its alpha; the result is then cut to 255.
+    return static_cast<uint8_t>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// ConvertRow for the CgBI variant; it writes as many bytes per pixel as ConvertRow does.
+void ConvertCgbiRow(const THeader& h, const TPalette& palette, const uint8_t* in, uint8_t* out) {
+    const int64_t width = h.Width;
+    switch (h.ColorType) {
+    case 2:
+        // The samples already stand in the bitmap's order: blue, green, red.
+        std::copy_n(in, width * 3, out);
+        break;
+    case 4:
+        for (int64_t x = 0; x < width; ++x, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = StraightSample(in[0], in[1]);
+            out[3] = in[1];
+        }
+        break;
+    case 6:
+        // Blue, green, red, alpha as in the bitmap, but the bitmap wants straight alpha.
+        for (int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+            out[0] = StraightSample(in[0], in[3]);
+            out[1] = StraightSample(in[1], in[3]);
+            out[2] = StraightSample(in[2], in[3]);
+            out[3] = in[3];
+        }
+        break;
+    default:
+        // Grey has no channel order and PLTE keeps PNG's; neither type has alpha.
+        ConvertRow(h, palette, in, out);
+        break;
+    }
+}
+
 // Appends up to length bytes of chunk data and steps over the CRC.
 void AppendChunkData(TStream& stream, uint32_t length, std::string& data) {
     // Reads no more than the stream still holds, so a length field larger than the file does not
@@ -243,8 +289,10 @@
     if (stream.Read(signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
         throw Exception("PNGファイルではありません");
 
-    // Chunks before the header are stepped over.
+    // Chunks before the header are stepped over; of a CgBI chunk only its presence matters, which
+    // marks the file as that variant.
     TChunkHead head;
+    bool cgbi = false;
     // If the stream ends before an IHDR chunk, the function returns without an exception and
     // without allocating the bitmap.
     for (;;) {
@@ -252,6 +300,8 @@
             return;
         if (head.Is("IHDR"))
             break;
+        if (head.Is("CgBI"))
+            cgbi = true;
         SkipBytes(stream, int64_t(head.Length) + 4);
     }
     // IHDR carries 13 bytes of fields; shorter chunks are refused, and extra bytes of longer ones
@@ -264,7 +314,7 @@
     SkipBytes(stream, int64_t(head.Length) - 13 + 4);
     // Width at offset 0, height at 4, then single bytes for depth, colour type, compression and,
     // at 12, interlace; byte 11 is not used.
-    THeader h{BigEndian32(fields), BigEndian32(fields + 4), fields[8], fields[9], fields[10], fields[12]};
+    THeader h{BigEndian32(fields), BigEndian32(fields + 4), fields[8], fields[9], fields[10], fields[12], cgbi};
     CheckHeader(h, limits);
     // Colour types 4 and 6 carry alpha and get a 32-bit bitmap; these are exactly the types for
     // which ConvertRow writes 4 bytes per pixel.
@@ -314,13 +364,18 @@
     std::vector<uint8_t> rows(2 * (rowBytes + 1));
     uint8_t* current = rows.data();
     uint8_t* prior = rows.data() + rowBytes + 1;
-    TInflater inflater(data);
+    TInflater inflater(data, h.CgBI);
     for (int64_t y = 0; y < h.Height; ++y) {
         inflater.Fill(current, rowBytes + 1);
         // current[0] is the row's filter type; the row's data follows it.
         Unfilter(current[0], current + 1, prior + 1, rowBytes, bpp);
-        ConvertRow(h, palette, current + 1, bitmap.ScanLine(static_cast<int>(y)));
-        // The unfiltered raw row becomes prior for the next row; ConvertRow only reads it.
+        uint8_t* line = bitmap.ScanLine(static_cast<int>(y));
+        if (h.CgBI)
+            ConvertCgbiRow(h, palette, current + 1, line);
+        else
+            ConvertRow(h, palette, current + 1, line);
+        // The unfiltered raw row becomes prior for the next row; both conversions only read it, so
+        // the filters of a CgBI file still see the premultiplied bytes they were made from.
         std::swap(current, prior);
     }
 }
